If the selection's owner goes away partway through an INCR transfer, the reader keeps waiting for a chunk that can no longer come, and the caller stays blocked until the timeout. That read should fail promptly, with a reason saying the owner is gone.

In waitForNewValue, the predicate accepts one kind of event, a PropertyNotify with a new value for our reply property. If the owner's window is destroyed between two chunks, nothing matches any more, so the call sleeps until waitDeadline and then reports timedOut. This class may run on the GUI thread and the default wait is 2000 ms, so a crashed owner freezes the interface for about two seconds and leaves a misleading reason.

The server can announce the loss. Selecting StructureNotify on the owner's window delivers a DestroyNotify when that window is destroyed, which also happens when its client's connection closes normally. Event masks are kept per client, so selecting it on our private connection does not disturb the owner. Shortening the timeout instead would also punish owners that are merely slow. I don't want to watch the window recorded in open, because the selection may have changed hands since then, and the old owner closing would abort a healthy transfer. So convert asks for the owner again just before its request and keeps the answer in serving, while owner() keeps reporting the recorded window. This costs one extra round trip per conversion and leaves only a tiny race between the two requests.

Event order keeps completed data safe. A chunk written before the window is destroyed raises its PropertyNotify first, so that chunk is accepted before the DestroyNotify is seen. If the owner's window vanishes before it is watched, the attribute change yields an error event, which neither predicate accepts. The wait for the SelectionNotify still ignores a DestroyNotify and keeps its present deadline.

Take an owner that writes one chunk and then exits, with a timeout of 2000 ms. Today the wait after that chunk lasts about 2000 ms and yields the timeout text; with the watch it ends as soon as the DestroyNotify arrives, with "the owner went away during the transfer". A test should pin down that reason and check that an owner which writes its empty final chunk before exiting still completes normally. A third case should replace the owner after open and destroy the old window while the new owner's transfer runs.

@@ -105,6 +105,9 @@
     xcb_atom_t targetsAtom = XCB_ATOM_NONE;
     xcb_window_t owner = XCB_WINDOW_NONE;
     bool ownOwner = false;
+    // The window that owned the selection when the current conversion was requested. Once it is
+    // destroyed, nobody is left to write the next INCR chunk.
+    xcb_window_t serving = XCB_WINDOW_NONE;
 
     // One requestor window per conversion: chunks an abandoned owner still writes go to a
     // destroyed window and cannot mix into the next reply.
@@ -200,7 +203,10 @@
         bool overall = false;
         const WaitResult result = waitForEvent(
             c(), waitDeadline(&overall),
-            [requestor, name](const xcb_generic_event_t* candidate) {
+            [requestor, name, source = serving](const xcb_generic_event_t* candidate) {
+                if (eventType(candidate) == XCB_DESTROY_NOTIFY)
+                    return reinterpret_cast<const xcb_destroy_notify_event_t*>(candidate)->window ==
+                           source;
                 if (eventType(candidate) != XCB_PROPERTY_NOTIFY)
                     return false;
                 const auto* notify =
@@ -212,8 +218,12 @@
                        notify->state == XCB_PROPERTY_NEW_VALUE;
             },
             &event);
-        if (result == WaitResult::Event)
-            return true;
+        if (result == WaitResult::Event) {
+            if (eventType(event.get()) == XCB_PROPERTY_NOTIFY)
+                return true;
+            *reason = QStringLiteral("the owner went away during the transfer");
+            return false;
+        }
         *reason = result == WaitResult::TimedOut ? timedOut(overall) : brokenReason();
         return false;
     }
@@ -250,7 +260,7 @@
     // Qt may still hold our own latest requests (taking the clipboard) in its buffer; the
     // server must have seen them before another connection asks who owns the selection.
     roundTrip(x11::connection());
-    // The owner is read once. A later change of ownership is not reflected in owner() or
+    // The owner is recorded once. A later change of ownership is not reflected in owner() or
     // ownedByThisProcess(), although the server passes each conversion to whoever owns the
     // selection at that moment.
     Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
@@ -301,6 +311,14 @@
     if (!d.createWindow()) {
         result.reason = brokenReason();
         return result;
+    }
+    // The selection may have changed hands since open, so the window to watch is asked for anew.
+    Reply<xcb_get_selection_owner_reply_t> current(xcb_get_selection_owner_reply(
+        d.c(), xcb_get_selection_owner(d.c(), d.selection), nullptr));
+    d.serving = current ? current->owner : xcb_window_t(XCB_WINDOW_NONE);
+    if (d.serving != XCB_WINDOW_NONE) {
+        const std::uint32_t values[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        xcb_change_window_attributes(d.c(), d.serving, XCB_CW_EVENT_MASK, values);
     }
     xcb_convert_selection(d.c(), d.window, d.selection, target, d.property, XCB_CURRENT_TIME);
     // Set once per conversion and not extended by later reads: the time the caller spends between
